Some mistakes that are easy to make when an attribute kind is added still compile. The attribute name table is only checked for length. Names in the wrong order therefore build, and the debug text then shows another attribute's name. Likewise, an underline style outside `ALL_UNDERLINES` builds, although it would survive both a switch to another style and `CancelUnderline`. The build should stop when a name sits in another kind's place, when two kinds share a name, and when an underline attribute uses something other than a single flag of `ALL_UNDERLINES`. Names and resulting flags must stay as they are.

Two pieces of the attribute code rest on rules that only comments state. `kAttributeNames` is indexed by the numeric value of `AttributeKind`, so its strings have to follow the declaration order of the enum. `set_underline_style` clears `ALL_UNDERLINES` and then sets the style it receives, so it keeps at most one style only if every style passed to it lies inside that mask. Both rules hold today, and nothing but care keeps them true when the next kind arrives.

The `static_assert` below the table compares its length with the value of `UnderlineColor` plus one, which is 25. That catches a missing or surplus string, and the comment above it admits that a wrong order still compiles. If "Bold" and "Dim" trade places, the length remains 25, the build passes, and `attribute_name(AttributeKind::Bold)` returns "Dim".

The more likely accident is an insertion. Suppose a new kind is declared right after `Italic`, and its name is appended to the end of the table. `UnderlineColor` then has the value 25, the table has 26 strings, and the assertion compares 26 with 26. `Underline` now has the value 5, though, and index 5 still holds "DoubleUnderline", so every kind from the new one onwards gets a wrong name. Since these names go into the debug text of log records, the mistake would mislead whoever reads a trace.

The same comment also claims too much. It says that a kind added after `UnderlineColor` without a name stops the build. The assertion never looks past `UnderlineColor`, so such a kind changes neither side of the comparison. The language offers no standard way to ask an enum for its last member, so I cannot make that claim true here. I reword the comment to say what the assertion does and that a kind declared later has to take the place of `UnderlineColor` in it.

To make the order checkable, each table row has to say which kind it belongs to. I turn the table into an array of a small struct that holds the kind and its name, and a `constexpr` function walks over it. The function returns false when the kind at row `i` does not have the value `i`, and a `static_assert` requires it to return true. In the insertion example, row 4 names `Underline`, whose value has become 5, so compilation stops there. Swapped rows for `Bold` and `Dim` fail at row 1, because `Dim` has the value 2.

The same function compares each name with the names of the earlier rows. That covers the other common slip, where somebody copies a row, changes the kind and forgets the string. With 25 rows the nested loop makes 300 comparisons, all during compilation, so its simplicity matters more than its cost. One error remains possible: two rows in the right order whose strings alone are exchanged. No check here can know the intended spelling, but the kind and the string now stand side by side in one row, where such a mismatch is easy to see.

I considered replacing the table with a `switch` that returns one string per kind. It would pair kinds and names as well, but a forgotten case would at best produce a warning, whereas a failed `static_assert` always ends the build. It would also give up the length check that already exists. Keeping the array leaves `attribute_name` as a plain indexed read that now takes the `name` member. Its requirement that `kind` be a declared kind stays as it is.

For the underline styles, the value to check has to be known to the compiler. A `CellFlags` function parameter cannot appear in a `static_assert`, even when every call passes a constant. I therefore make the style a template argument of `set_underline_style`. All five calls in `terminal_attribute` pass a literal enumerator, so each one only moves that enumerator from the argument list into the angle brackets. An assertion at run time would fire only once a peer sends the affected attribute, which is much later than necessary.

The template asserts two things. The style must be exactly one bit, which rules out `None` and a combination such as `ALL_UNDERLINES` itself. It must also lie within `ALL_UNDERLINES`. Consider a hypothetical style flag 0x8000 that nobody adds to the mask, whose value is 0x7808. Under the present function, flags of 0x8002 followed by `UNDERLINE` become 0x800a, so two underline styles are set together. `CancelUnderline` would then remove 0x8 and leave 0x8000 behind. Under the new function, the call that uses this flag does not compile.

Existing input gives the same result as before. With `BOLD | UNDERCURL`, which is 0x1002, and the attribute `DoubleUnderline`, the present code clears the mask to reach 0x2 and sets 0x800, giving 0x802. The new code evaluates the same expression with the same constants and also gives 0x802. The five styles are 0x8, 0x800, 0x1000, 0x2000 and 0x4000, so each passes both assertions. The `CancelUnderline` case keeps its statement, and its comment can now say where the guarantee it relies on is enforced.

The supporting changes are small. `std::has_single_bit` needs `<bit>`, and `std::size` and `std::size_t` deserve their own headers instead of arriving through others. The helpers `bits` and `contains` for `CellFlags` are already `constexpr`, so both can be used in the assertions. The helper function, the table and its row type stay in the unnamed namespace, so no other file has to change, and the signature of `attribute_name` is untouched.

The new checks run whenever the file is compiled, so they need no test of their own. A runtime test should still pin down what the build cannot judge: the exact text of all 25 names. A second test should apply each underline attribute on top of each other one, with `BOLD` set as well. It should expect `BOLD` plus only the latest style, and then `BOLD` alone after `CancelUnderline`. Both tests would describe today's behaviour as well as the behaviour afterwards, which is the point, because only the set of programs that compile becomes smaller.

@@ -5,6 +5,11 @@
 // terminal (both screens share it); absent, the configured default style applies.
 
 #include "term/attribute.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,30 +19,61 @@
 namespace vozizu::terminal {
 namespace {
 
-// Indexed by AttributeKind's value in attribute_name, so the names must stay in the enum's
-// declaration order.
-constexpr std::string_view kAttributeNames[] = {
-    "Reset",           "Bold",           "Dim",           "Italic",          "Underline",
-    "DoubleUnderline", "Undercurl",      "DottedUnderline", "DashedUnderline", "BlinkSlow",
-    "BlinkFast",       "Reverse",        "Hidden",        "Strike",          "CancelBold",
-    "CancelBoldDim",   "CancelItalic",   "CancelUnderline", "CancelBlink",    "CancelReverse",
-    "CancelHidden",    "CancelStrike",   "Foreground",    "Background",      "UnderlineColor",
+// One row of the name table; the kind is there so that the row's position can be checked.
+struct AttributeName {
+  AttributeKind kind;
+  std::string_view name;
 };
-// Ties the table's length to the last kind: a kind added after UnderlineColor without a name here
-// stops the build, though a wrong order would still compile.
+
+// Indexed by AttributeKind's value in attribute_name, so the rows must stay in the enum's
+// declaration order (checked below).
+constexpr AttributeName kAttributeNames[] = {
+    {AttributeKind::Reset, "Reset"}, {AttributeKind::Bold, "Bold"},
+    {AttributeKind::Dim, "Dim"}, {AttributeKind::Italic, "Italic"},
+    {AttributeKind::Underline, "Underline"}, {AttributeKind::DoubleUnderline, "DoubleUnderline"},
+    {AttributeKind::Undercurl, "Undercurl"}, {AttributeKind::DottedUnderline, "DottedUnderline"},
+    {AttributeKind::DashedUnderline, "DashedUnderline"}, {AttributeKind::BlinkSlow, "BlinkSlow"},
+    {AttributeKind::BlinkFast, "BlinkFast"}, {AttributeKind::Reverse, "Reverse"},
+    {AttributeKind::Hidden, "Hidden"}, {AttributeKind::Strike, "Strike"},
+    {AttributeKind::CancelBold, "CancelBold"}, {AttributeKind::CancelBoldDim, "CancelBoldDim"},
+    {AttributeKind::CancelItalic, "CancelItalic"}, {AttributeKind::CancelUnderline, "CancelUnderline"},
+    {AttributeKind::CancelBlink, "CancelBlink"}, {AttributeKind::CancelReverse, "CancelReverse"},
+    {AttributeKind::CancelHidden, "CancelHidden"}, {AttributeKind::CancelStrike, "CancelStrike"},
+    {AttributeKind::Foreground, "Foreground"}, {AttributeKind::Background, "Background"},
+    {AttributeKind::UnderlineColor, "UnderlineColor"},
+};
+
+// Whether row i belongs to the kind with value i, for every row, and no two rows share a name.
+constexpr bool attribute_names_match_kinds() {
+  for (std::size_t i = 0; i < std::size(kAttributeNames); ++i) {
+    if (static_cast<std::size_t>(kAttributeNames[i].kind) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAttributeNames[j].name == kAttributeNames[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Ties the table's length to UnderlineColor, the last kind; a kind declared after it has to take its
+// place here.
 static_assert(std::size(kAttributeNames) == static_cast<std::size_t>(AttributeKind::UnderlineColor) + 1);
+static_assert(attribute_names_match_kinds(), "attribute names must be distinct and in the enum's order");
 
-// Clears every underline style and sets `style`.
-void set_underline_style(CellFlags& flags, CellFlags style) {
-  // Keeps at most one underline style set: BOLD | UNDERCURL with `style` DOUBLE_UNDERLINE becomes
+// Clears every underline style and sets `Style`, a template argument so that the build can check it.
+template <CellFlags Style>
+void set_underline_style(CellFlags& flags) {
+  static_assert(std::has_single_bit(bits(Style)), "an underline style is exactly one flag");
+  // A style outside the mask would outlive both the next style and CancelUnderline.
+  static_assert(contains(CellFlags::ALL_UNDERLINES, Style), "ALL_UNDERLINES must include the style");
+  // Keeps at most one underline style set: BOLD | UNDERCURL with `Style` DOUBLE_UNDERLINE becomes
   // BOLD | DOUBLE_UNDERLINE, and flags other than underlines stay as they were.
-  flags = (flags & ~CellFlags::ALL_UNDERLINES) | style;
+  flags = (flags & ~CellFlags::ALL_UNDERLINES) | Style;
 }
 
 }  // namespace
 
 // `kind` must be one of the declared kinds, since its value indexes the table without a check.
-std::string_view attribute_name(AttributeKind kind) { return kAttributeNames[static_cast<std::size_t>(kind)]; }
+std::string_view attribute_name(AttributeKind kind) { return kAttributeNames[static_cast<std::size_t>(kind)].name; }
 
 std::string to_string(const Color& color) {
   switch (color.kind()) {
@@ -104,11 +140,11 @@
     case AttributeKind::Bold: tmpl.flags |= CellFlags::BOLD; break;
     case AttributeKind::Dim: tmpl.flags |= CellFlags::DIM; break;
     case AttributeKind::Italic: tmpl.flags |= CellFlags::ITALIC; break;
-    case AttributeKind::Underline: set_underline_style(tmpl.flags, CellFlags::UNDERLINE); break;
-    case AttributeKind::DoubleUnderline: set_underline_style(tmpl.flags, CellFlags::DOUBLE_UNDERLINE); break;
-    case AttributeKind::Undercurl: set_underline_style(tmpl.flags, CellFlags::UNDERCURL); break;
-    case AttributeKind::DottedUnderline: set_underline_style(tmpl.flags, CellFlags::DOTTED_UNDERLINE); break;
-    case AttributeKind::DashedUnderline: set_underline_style(tmpl.flags, CellFlags::DASHED_UNDERLINE); break;
+    case AttributeKind::Underline: set_underline_style<CellFlags::UNDERLINE>(tmpl.flags); break;
+    case AttributeKind::DoubleUnderline: set_underline_style<CellFlags::DOUBLE_UNDERLINE>(tmpl.flags); break;
+    case AttributeKind::Undercurl: set_underline_style<CellFlags::UNDERCURL>(tmpl.flags); break;
+    case AttributeKind::DottedUnderline: set_underline_style<CellFlags::DOTTED_UNDERLINE>(tmpl.flags); break;
+    case AttributeKind::DashedUnderline: set_underline_style<CellFlags::DASHED_UNDERLINE>(tmpl.flags); break;
     // The blink attributes only leave a debug record; the template keeps its flags.
     case AttributeKind::BlinkSlow:
     case AttributeKind::BlinkFast:
@@ -123,7 +159,7 @@
     case AttributeKind::CancelBoldDim: tmpl.flags &= ~(CellFlags::BOLD | CellFlags::DIM); break;
     case AttributeKind::CancelItalic: tmpl.flags &= ~CellFlags::ITALIC; break;
     // Clears whichever style the underline attributes above set, since they all fall under
-    // ALL_UNDERLINES.
+    // ALL_UNDERLINES (set_underline_style checks that at build time).
     case AttributeKind::CancelUnderline: tmpl.flags &= ~CellFlags::ALL_UNDERLINES; break;
     case AttributeKind::CancelReverse: tmpl.flags &= ~CellFlags::INVERSE; break;
     case AttributeKind::CancelHidden: tmpl.flags &= ~CellFlags::HIDDEN; break;
